The two fixtures in the device channel tests repeat part of their set-up and disagree on the rest. The parameterised creation tests expect the recording handler to have zero calls, but nothing resets that record for them. They therefore depend on which test ran before them in the same process. The sequence that checks a failed creation is also written out twice. Every test should start with an empty handler record, and a failed creation should be checked the same way in both tests, including that it leaves no extra named-object handle open. Test names and existing checks stay.

DeviceChannelTest has a SetUp that sets seen.calls to 0 and a TearDown that calls host::ClearFaults. DeviceChannelCreation derives from TestWithParam<CreationFailure> and repeats only the TearDown. Its test nevertheless ends its check of the failed attempt with seen.calls.load() equal to 0. Since seen is a single global object, that expectation concerns whatever the process has recorded so far, not only the attempt under test.

A concrete order shows the weakness. Suppose a DeviceChannelTest case that makes three recorded calls runs directly before the creation case for ChannelRecord in one process. Under the present lines nothing resets the counter, so seen.calls is still 3 when the creation case compares it with 0. The case fails although the failed creation did nothing wrong. With a shared SetUp the counter is 0 before the fault is armed, and the same order passes. Running each case in its own process hides the problem, and so does a preceding test that happens to record no calls, but neither is something a test should depend on.

The natural cure is for DeviceChannelCreation to inherit from DeviceChannelTest and add WithParamInterface<CreationFailure>. TestWithParam is only the combination of Test and that interface, so GetParam and the instantiation keep working. Copying SetUp into the second fixture would also fix the counter, but it would leave two copies of the same rules, which is how they came to differ. I keep both fixture names, because they form the suite names that filters and test listings use.

While the reset is in one place, it should cover the whole record. SetUp now clears only calls, so request, channel and dataAddress keep their values from an earlier test, and by then the two pointers probably refer to a channel that has been taken apart. Clearing all four fields means that a test which reads the record before any call finds null pointers and 0 instead of plausible stale addresses. The service thread of the previous test should be gone by then, since ChannelUnderTest takes its channel apart at the end of each test, so the plain fields can be written safely in SetUp.

The second duplication is the failed attempt itself. Both the parameterised test and ATakenNameFailsWith183AndLeavesTheOwnerServing set the last error to 0, create a ChannelUnderTest in a block of its own, expect null and compare GetLastError with a code after the block. I move this into a static member of the common fixture, ExpectCreationFails, which takes the expected code. SetLastError(0) stays immediately before the attempt, and the code is still read after the ChannelUnderTest has been destroyed, so both comparisons mean what they mean now.

The shared function can also state one thing that holds for both callers: a failed creation leaves as many named-object handles open as it found. It takes host::OpenNamedObjects before the attempt and compares afterwards. For a taken name the owner holds four handles, for the shared memory, the mutex and the two semaphores, so the count should be 4 before and 4 after. For an injected fault with nothing else open it is 0 and 0. A relative count is needed because a fixed 0 would be wrong while an owner exists.

The comparison with the earlier count does not replace the absolute checks in the parameterised test. A handle leaked by an earlier test would be counted on both sides and go unnoticed, so the expectation of 0 handles stays there, as does the one that LeftoverNames is empty. I also leave the 20 millisecond pause and the call count in that test, after the check of the names, because moving the pause into the shared function would delay that check. The call count gains a message that says what a nonzero value would mean.

One cost is that a failure inside ExpectCreationFails is reported at a line of the fixture instead of a line of the test. Each test calls it only once, and the parameterised cases carry the name of their step, so the failing attempt remains easy to identify. What the tests should pin down is the null channel, the exact code, the unchanged handle count and a handler that is never called after an injected fault, whatever order the suites run in.

@@ -59,10 +59,29 @@
     return true;
 }
 
+// Every test starts with nothing recorded by the handler and ends with no fault armed.
 class DeviceChannelTest : public ::testing::Test {
 protected:
-    void SetUp() override { seen.calls = 0; }
+    void SetUp() override {
+        seen.calls = 0;
+        seen.request = nullptr;
+        seen.channel = nullptr;
+        seen.dataAddress = 0;
+    }
     void TearDown() override { host::ClearFaults(); }
+
+    // One attempt to create the device that must fail with this code and leave as many handles
+    // open as it found. The code is read after the attempt has been taken apart.
+    static void ExpectCreationFails(std::uint32_t code) {
+        const std::uint32_t openBefore = host::OpenNamedObjects();
+        SetLastError(0);
+        {
+            ChannelUnderTest attempt(DeviceName, RecordingHandler);
+            EXPECT_EQ(attempt.Get(), nullptr);
+        }
+        EXPECT_EQ(GetLastError(), code);
+        EXPECT_EQ(host::OpenNamedObjects(), openBefore) << "the failed attempt kept a handle";
+    }
 };
 
 TEST_F(DeviceChannelTest, CreationLaysOutTheBlockAndNamesTheObjects) {
@@ -173,24 +192,17 @@
 
 void PrintTo(const CreationFailure& failure, std::ostream* out) { *out << failure.step; }
 
-class DeviceChannelCreation : public ::testing::TestWithParam<CreationFailure> {
-protected:
-    void TearDown() override { host::ClearFaults(); }
-};
+class DeviceChannelCreation : public DeviceChannelTest,
+                              public ::testing::WithParamInterface<CreationFailure> {};
 
 TEST_P(DeviceChannelCreation, FailsWithItsCodeAndLeavesNothingBehind) {
     const CreationFailure& failure = GetParam();
     host::FailNthCall(failure.fault, failure.nthCall);
-    SetLastError(0);
-    {
-        ChannelUnderTest channel(DeviceName, RecordingHandler);
-        EXPECT_EQ(channel.Get(), nullptr);
-    }
-    EXPECT_EQ(GetLastError(), failure.code);
+    ExpectCreationFails(failure.code);
     EXPECT_THAT(LeftoverNames(), IsEmpty());
     EXPECT_EQ(host::OpenNamedObjects(), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(seen.calls.load(), 0u);
+    EXPECT_EQ(seen.calls.load(), 0u) << "a service thread of the failed attempt still runs";
 
     host::ClearFaults();
     ChannelUnderTest again(DeviceName, RecordingHandler);
@@ -213,12 +225,7 @@
 TEST_F(DeviceChannelTest, ATakenNameFailsWith183AndLeavesTheOwnerServing) {
     ChannelUnderTest owner(DeviceName, servertest::EchoHandler);
     ASSERT_NE(owner.Get(), nullptr);
-    SetLastError(0);
-    {
-        ChannelUnderTest second(DeviceName, RecordingHandler);
-        EXPECT_EQ(second.Get(), nullptr);
-    }
-    EXPECT_EQ(GetLastError(), RtError::AlreadyExists);
+    ExpectCreationFails(RtError::AlreadyExists);
     owner.Request().dataLength = 0;
     ASSERT_TRUE(owner.Call(SerialOpen));
     EXPECT_EQ(owner.Request().status, servertest::EchoStatusBase + SerialOpen);
